Some direction inputs give unusable rotations today. A zero, NaN or infinite vector turns the results of AngleAxis and FromToRotation into NaN or another meaningless rotation, and a NaN or infinite one does the same to LookRotation and to the Angle between two vectors. Also, FromToRotation turns an object facing along +x or -x upside down when the target is directly behind it, although other horizontal directions stay upright. Such vectors should mean no rotation, or an angle of 0; an unusable up should only leave the roll open. Turning straight back should keep horizontal objects upright.

The functions that take directions disagree about vectors that have none. LookRotation returns the identity when the length of `forward` is below 1e-6, and the vector overload of Angle returns 0 when either length is below 1e-8. AngleAxis and FromToRotation have no such check and pass their arguments straight to glm::normalize. The comment in AngleAxis even says that a zero axis is not allowed.

The existing checks also miss NaN, because every ordered comparison with NaN is false. A NaN `forward` passes `glm::length(forward) < 1e-6f` and goes on into the cross products. In Angle, a NaN length passes both comparisons, std::clamp hands the NaN through, and std::acos returns NaN. An infinite vector fails differently: its length is infinite, so the division in Angle yields NaN as well.

This matters because the results go into transforms. The enemy code passes a `move` vector directly to FromToRotation and multiplies the result onto the current rotation, so a zero `move` would put NaN into that rotation. Every later rotation derived from it would then be NaN too. "No direction, so no turn" is the natural meaning here, and LookRotation already follows it for a very short `forward`.

The second problem is in the branch of FromToRotation for opposite directions. It takes the axis from `glm::cross(kRight, f)`. For a horizontal `f` with a clear z component, that product points along kUp or its negative, so the object turns about the vertical and stays upright. When `f` lies along kRight the product is zero, and the fallback `glm::cross(kUp, f)` gives a horizontal axis. The half turn then becomes a roll. Since +x is the run direction of this game, the exception falls on a very common facing.

For the first problem I want one predicate, HasDirection, that computes the squared length and accepts it only if it is finite and greater than zero. That is the quantity glm::normalize depends on, so the predicate also rejects vectors whose squared length underflows to 0 or overflows to infinity. I prefer this to comparing the vector with zero, which would miss NaN and those extremes. I also prefer it to one shared minimum length: an axis of length 1e-7 works in AngleAxis today and should go on working. For the same reason the 1e-6 limit in LookRotation and the 1e-8 limit in Angle stay beside the new check.

LookRotation needs a separate decision for `up`. A zero `up` makes the cross product `r` zero today, which leads to `FromToRotation(kForward, f)`. A NaN or infinite `up` should take the same route, because `forward` is still valid and only the roll is undetermined. Returning the identity there would throw away a usable facing. Checking `up` before computing `r` sends all these cases to the same fallback and leaves the result for a zero `up` as it is.

For the half turn, the axis must be perpendicular to `f`, and the best choice is the perpendicular closest to kUp. I can build it as `side = cross(kUp, f)` followed by `cross(f, side)`. Subtracting the part of kUp along `f` would be equivalent on paper, but it loses precision when `f` is nearly vertical. If `side` is shorter than 1e-4, `f` is practically vertical, and `cross(kRight, f)` is a safe axis. It is also the axis used for a vertical `f` today, so straight up to straight down keeps its result. Merely swapping the two existing cross products would not do, since `cross(kUp, f)` is always horizontal and would roll every horizontal direction.

Take `from` as (1, 0, 0) and `to` as (-1, 0, 0). The dot product is -1. At present the first cross product is zero, the fallback axis is (0, 0, -1), and the half turn sends kUp to (0, -1, 0). With the new axis, `side` is (0, 0, -1), the axis is (0, 1, 0), and kUp stays (0, 1, 0) while the facing still becomes (-1, 0, 0), apart from float rounding.

Now take the same `from` with `to` as (0, 0, 0). At present `t` and `d` are NaN, both comparisons on `d` are false, and the general formula returns a quaternion full of NaN. With the predicate in front, the result is QuatIdentity(). For `from` (0, 0, 1) and `to` (0, 0, -1), the axis changes from (0, -1, 0) to (0, 1, 0). Half turns about opposite axes are the same rotation, so only the signs of the quaternion differ.

Tests should pin the x case in both directions, checking the facing and kUp, and a vertical pair. They should also pass zero, NaN and infinite vectors to AngleAxis, FromToRotation, LookRotation and Angle, and check that a NaN `up` still yields the requested forward. One limit remains: a sloping `f` cannot keep kUp exactly, because the axis has to be perpendicular to `f`. It still has to be checked that the build does not use fast-math options, since those can make std::isfinite unreliable.

@@ -1,8 +1,12 @@
 /*
  * Builds, converts and compares rotations on top of glm, taking and returning angles in degrees.
  * Euler and ToEuler rely on the same order of axes, so a change to one needs the same change in
- * the other. LookRotation falls back on FromToRotation when its two inputs are parallel, and the
- * interpolations limit their factor to 0..1.
+ * the other. LookRotation falls back on FromToRotation when its two inputs are parallel or its up
+ * has no direction, and the interpolations limit their factor to 0..1.
+ *
+ * A vector that is zero or not finite has no direction. As an axis, a forward or either end of a
+ * turn it gives the identity, and the angle between it and any other vector is 0. That way a bad
+ * direction does not put NaN into a transform.
  */
 #include "engine/core/math.h"
 
@@ -11,10 +15,20 @@
 
 namespace engine {
 
+namespace {
+// True when v can be normalised. Zero, NaN and infinite vectors fail, and so do vectors so short or
+// so long that their squared length, which glm::normalize relies on, becomes 0 or infinite.
+bool HasDirection(const Vec3& v) {
+  float lengthSq = glm::dot(v, v);
+  return std::isfinite(lengthSq) && lengthSq > 0;
+}
+}  // namespace
+
 Quat QuatIdentity() { return Quat(1, 0, 0, 0); }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-  // The axis may have any length except zero, which cannot be normalised.
+  // The axis need not have unit length, but without a direction there is nothing to turn about.
+  if (!HasDirection(axis)) return QuatIdentity();
   return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
 }
 
@@ -62,17 +76,26 @@
   return Vec3(WrapSigned(x * kRad2Deg), WrapPositive(y * kRad2Deg), WrapSigned(z * kRad2Deg));
 }
 
+namespace {
+// Axis of the half turn that takes the unit vector f to -f. Any vector perpendicular to f would do,
+// so take the one closest to kUp: a horizontal f then turns about kUp itself, and an object that
+// was upright stays upright.
+Vec3 HalfTurnAxis(const Vec3& f) {
+  Vec3 side = glm::cross(kUp, f);
+  // A vertical f has no side. It cannot lie along kRight either, so that product is safe.
+  if (glm::length(side) < 1e-4f) return glm::normalize(glm::cross(kRight, f));
+  return glm::normalize(glm::cross(f, side));
+}
+}  // namespace
+
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
+  // With either end missing there is no turn to make.
+  if (!HasDirection(from) || !HasDirection(to)) return QuatIdentity();
   Vec3 f = glm::normalize(from), t = glm::normalize(to);
   float d = glm::dot(f, t);
   if (d >= 1.0f - 1e-6f) return QuatIdentity();
-  if (d <= -1.0f + 1e-6f) {
-    // Opposite directions have no unique axis, so take one perpendicular to f; kUp steps in when f
-    // lies along kRight.
-    Vec3 axis = glm::cross(kRight, f);
-    if (glm::length(axis) < 1e-4f) axis = glm::cross(kUp, f);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-  }
+  // Opposite directions have no unique axis, and the cross product below would be close to zero.
+  if (d <= -1.0f + 1e-6f) return glm::angleAxis(glm::pi<float>(), HalfTurnAxis(f));
   Vec3 axis = glm::cross(f, t);
   // For an angle a between f and t, s is 2cos(a/2), so s / 2 is the quaternion's w and axis / s
   // has length sin(a/2). At 90 degrees s is 1.414 and w 0.707.
@@ -81,8 +104,10 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-  if (glm::length(forward) < 1e-6f) return QuatIdentity();
+  if (!HasDirection(forward) || glm::length(forward) < 1e-6f) return QuatIdentity();
   Vec3 f = glm::normalize(forward);
+  // Without a usable up the roll is open, but forward still counts.
+  if (!HasDirection(up)) return FromToRotation(kForward, f);
   Vec3 r = glm::cross(up, f);
   if (glm::length(r) < 1e-6f) return FromToRotation(kForward, f);
   r = glm::normalize(r);
@@ -101,6 +126,8 @@
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
+  // NaN would pass the length comparisons below, so it has to be caught first.
+  if (!HasDirection(a) || !HasDirection(b)) return 0;
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-8f || lb < 1e-8f) return 0;
   float d = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
